The zoom test barely checks what zooming does to a section. At 200 % it asks only that the formats differ from the original ones, so a scaling that enlarged the fonts and forgot the indents or tab stops would still pass. Pictures are not compared at all, although zooming is meant to scale them too.

Please have the test check that font sizes, indents, paragraph spacing, tab stops and picture sizes change in proportion to the zoom. It should cover enlarging, shrinking, a start other than 100 % and an unchanged zoom. The return to the original formats should cover a picture as well.

The test describes a document as text through `formText`: one line per block with its margins, text indent and tab positions, and one line per run with its length and font size. That description is a good basis, because a failing comparison shows which measure is wrong. What is weak is how it is used for a zoomed document. After `TextZoom::skalieren(doc, 100, 200)` the check is `formText(doc) != vorher`, which is true as soon as a single number differs.

Suppose `skalieren` doubled the font sizes and left the margins and tab stops alone. The paragraph written with `\fs28` has a font size of 14 points, so its run line would go from 14.000000 to 28.000000. The two texts differ and the present check passes, although the `\sb120` spacing above that paragraph has stayed as it was. A scaling by the wrong factor passes in the same way. A comparison with the starting state does not help with either fault, since a measure that is never touched also comes back unchanged.

Pictures are a second gap. `TextZoom.h` names them among the things that are scaled, next to font sizes, indents, spacing and tab stops. `formText` writes only the length and `fontPointSize` of a run, so for a picture it would show nothing of the width or height. A picture that kept its size at every zoom would go unnoticed even if the section contained one.

The header also says what to expect: the formats are scaled from the zoom the document has to the new one, both in percent. Each measure should therefore be multiplied by `neu / alt`. I can state that expectation without knowing the absolute values the RTF reader produces for the margins, which depend on how it converts twips. I take the measures from the document before the zoom, multiply them, and compare with what the document has afterwards.

The simplest way to do this is an optional factor on `formText`, with a default of 1.0. `formText(doc, 2.0)` before the zoom then gives the text that `formText(doc)` has to give after it. Calls without the factor get the same block lines and text run lines as today. The alternative is a table of expected numbers for each zoom, but that would tie this test to the unit conversion in the reader and would have to list every measure by hand. Comparing text with six decimals also absorbs the rounding of doubles that the header allows for.

For the picture I prefer to insert one through `QTextCursor` after the RTF has been set, rather than to embed PNG data in the RTF string. The size is then fixed by the test itself and does not depend on how the reader derives it. A shared helper, `setzeAbschnitt`, sets the section and appends the picture, so the existing test and the new one work on the same content. `TextFeld` follows changes made to its document from outside unless told otherwise, so `feld.text()` should include the picture's position in both tests.

The picture is 400 by 200 in the format, while the image behind it is only 4 by 2 pixels, because no test looks at its content. The explicit size gives easily readable expectations: 800 by 400 at 200 %, 268 by 134 at 67 %, and 250 by 125 when going from 200 % to 125 %. For a picture, `formText` writes a line of its own with length, width and height. It leaves out the font size there, since the inserted picture has none and the size of the picture is what matters.

The data rows should differ in what they can reveal. 100 to 200 and 100 to 300 enlarge, and 100 to 50 shrinks. 100 to 67 uses a factor that is not a neat fraction. Going from 200 to 125 starts away from 100, and this is the row that catches a scaling which ignores `alt`: the right factor is 0.625, whereas treating 125 as relative to 100 would give 1.25 and a picture of 500 by 250. The row from 125 to 125 pins down that an unchanged zoom changes no format.

Each row first checks that the description really contains the picture at 400 by 200. Without that, a mistake in the helper could remove the picture from both sides of the comparison and the test would still pass. After the zoom the row compares all measures and the plain text, because the header promises that character positions do not change. It then scales from `neu` back to `alt` and expects the original description, so a failure in one direction is tied to one particular pair of zooms.

The existing `zurueckGibtFormate` keeps its checks, including the one that 200 % differs from the original. It only gets its section through the helper, which makes the picture part of the formats it compares. The factor check could replace the inequality, but the inequality costs nothing and I see no reason to drop it.

The comment at the top of the test describes only steps and the return to the exact formats, so it has to mention that the measures follow the zoom. The new code needs `QImage`, `QTextCursor` and `QUrl`, all from the Qt modules the test already uses. The remaining assumption is that `skalieren` treats an inserted picture with an explicit width and height like one that comes from the RTF reader. The header makes no distinction between them, so this is probably safe, and running the test will settle it.

@@ -1,12 +1,16 @@
 // The zoom of the help text: the steps between and beyond the keys' steps, and a rendered
-// section that comes back to its exact formats after any number of zooms.
+// section whose measures follow the zoom in proportion and that comes back to its exact
+// formats after any number of zooms.
 #include "TestHilfen.h"
 #include "TextFeld.h"
 #include "TextZoom.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 class tst_TextZoom : public QObject
 {
@@ -16,6 +20,8 @@
     void stufen_data();
     void stufen();
     void zurueckGibtFormate();
+    void masseFolgenDemZoom_data();
+    void masseFolgenDemZoom();
 };
 
 namespace {
@@ -28,24 +34,55 @@
     "kleinsten Stufe des Zooms noch mit einer zweiten Zeile.\\par"
     "\\pard\\sb120\\fs28 Gr\\'f6\\'dfere Schrift und ein Verweis hier.\\par}";
 
-QString formText(const QTextDocument &doc)
+// Sets the section above and appends a picture with an explicit size of 400 x 200.
+bool setzeAbschnitt(TextFeld &feld)
+{
+    if (!feld.setzeRtf(QByteArray(Rtf)))
+        return false;
+    QTextDocument *doc = feld.dokument();
+    const QUrl name(QStringLiteral("bild"));
+    QImage bild(4, 2, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    doc->addResource(QTextDocument::ImageResource, name, bild);
+    QTextImageFormat format;
+    format.setName(name.toString());
+    format.setWidth(400);
+    format.setHeight(200);
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertImage(format);
+    return true;
+}
+
+// The measures of all blocks and runs as text, each multiplied by faktor.
+QString formText(const QTextDocument &doc, double faktor = 1.0)
 {
     QStringList teile;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
         QStringList tabs;
         for (const QTextOption::Tab &t : f.tabPositions())
-            tabs << QString::number(t.position, 'f', 6);
+            tabs << QString::number(t.position * faktor, 'f', 6);
         teile << QStringLiteral("block %1 %2 %3 %4 [%5]")
-                     .arg(f.leftMargin(), 0, 'f', 6)
-                     .arg(f.textIndent(), 0, 'f', 6)
-                     .arg(f.topMargin(), 0, 'f', 6)
-                     .arg(f.bottomMargin(), 0, 'f', 6)
+                     .arg(f.leftMargin() * faktor, 0, 'f', 6)
+                     .arg(f.textIndent() * faktor, 0, 'f', 6)
+                     .arg(f.topMargin() * faktor, 0, 'f', 6)
+                     .arg(f.bottomMargin() * faktor, 0, 'f', 6)
                      .arg(tabs.join(u' '));
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            teile << QStringLiteral("lauf %1 %2")
-                         .arg(it.fragment().length())
-                         .arg(it.fragment().charFormat().fontPointSize(), 0, 'f', 6);
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat c = it.fragment().charFormat();
+            if (c.isImageFormat()) {
+                const QTextImageFormat bild = c.toImageFormat();
+                teile << QStringLiteral("bild %1 %2 %3")
+                             .arg(it.fragment().length())
+                             .arg(bild.width() * faktor, 0, 'f', 6)
+                             .arg(bild.height() * faktor, 0, 'f', 6);
+            } else {
+                teile << QStringLiteral("lauf %1 %2")
+                             .arg(it.fragment().length())
+                             .arg(c.fontPointSize() * faktor, 0, 'f', 6);
+            }
+        }
     }
     return teile.join(u'\n');
 }
@@ -87,7 +124,7 @@
 {
     QTextDocument doc;
     TextFeld feld(&doc);
-    QVERIFY(feld.setzeRtf(QByteArray(Rtf)));
+    QVERIFY(setzeAbschnitt(feld));
     const QString vorher = formText(doc);
     const QString text = feld.text();
     int zoom = TextZoom::Normal;
@@ -101,5 +138,35 @@
     QVERIFY(formText(doc) != vorher);
 }
 
+void tst_TextZoom::masseFolgenDemZoom_data()
+{
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<int>("neu");
+    zeile("doppelt", 100, 200);
+    zeile("groesste", 100, 300);
+    zeile("halb", 100, 50);
+    zeile("krummer Faktor", 100, 67);
+    zeile("nicht von 100 aus", 200, 125);
+    zeile("unveraendert", 125, 125);
+}
+
+void tst_TextZoom::masseFolgenDemZoom()
+{
+    QFETCH(int, alt);
+    QFETCH(int, neu);
+    QTextDocument doc;
+    TextFeld feld(&doc);
+    QVERIFY(setzeAbschnitt(feld));
+    const QString vorher = formText(doc);
+    const QString text = feld.text();
+    QVERIFY(vorher.contains(QStringLiteral("bild 1 400.000000 200.000000")));
+    const QString erwartet = formText(doc, double(neu) / alt);
+    TextZoom::skalieren(doc, alt, neu);
+    QCOMPARE(formText(doc), erwartet);
+    QCOMPARE(feld.text(), text);
+    TextZoom::skalieren(doc, neu, alt);
+    QCOMPARE(formText(doc), vorher);
+}
+
 QTEST_MAIN(tst_TextZoom)
 #include "tst_TextZoom.moc"
